The `HashFile` overload that feeds a hash object created by the caller is documented to take the same ranges and flags as the other one and to leave the object open. However, the tests for block sizes, range checks and segmented contents read a digest only through the overload that takes an algorithm identifier. Please run those tests with a caller's hash object as well. Also pin down that one object can take several files and the caller's own bytes in order, that a refused call adds nothing to it, and that it stays open afterwards. Callers who build a digest from several pieces depend on this.

`HashFile` exists in two forms. One takes a dotted algorithm identifier and returns the digest in a vector. The other takes an `HCRYPTHASH` that the caller has already created, feeds the file range into it and, according to its declaration, leaves it open. The block test passes `algorithm.oid` and `value`, so it uses the first form. The range and segment tests do the same, as far as their digest checks go.

The second form has the stricter contract, because it shares state with its caller. If it finalized the object, dropped what was fed earlier or pushed bytes in before refusing a range, the identifier form could still return correct digests, since it starts with a fresh object each time. The present checks would then stay green. The failure tests further down probably cover this form for a missing file and a zero handle, but a failing call says nothing about the bytes that reach the object.

So the gap is one of coverage, and I expect the library to satisfy the new checks as it stands. The declaration describes the identifier form as "the same with a provider found", which means that both forms should agree on digests, reports and accepted ranges. That agreement is what I want the existing case tables to check.

To do that, the tests need a hash object that they own. I add a small class, `OwnHash`, which acquires a provider through `GetProviderEx` with `CRYPT_VERIFYCONTEXT` and creates the hash with `CryptCreateHash`. It holds both handles in the library's own wrappers. The hash member is declared after the provider member, so it is destroyed first, which is the right order for CryptoAPI handles.

Reading the digest is the other half of the class. `ExtractHash` is declared in the hashing header, but under the heading for use inside the library, so I would rather not tie a test of the public function to it. `Value` calls `CryptGetHashParam` with `HP_HASHVAL` twice, first for the size and then for the bytes. The platform header promises that a size query does not change the object. If either call fails, `Value` returns an empty vector, which no expected digest equals, so the comparison fails visibly.

I considered putting all of this into one new test with a case table of its own. That would copy the sizes, ranges and segment shapes that the file already lists, and the two tables could drift apart. Running the second form inside the existing loops keeps one set of cases for both, and a case added later covers both forms without further work.

In the block test, the new part hashes the whole file into an `OwnHash` for the same algorithm and compares its value with the `value` that has just been checked against the peer. It collects its progress reports in a separate `Reports` object and compares them with `c.reports`. A separate object is needed because `reports.seen` already holds the first run's entries, and appending to it would double the list.

The range test needs some care about order. Its refused branch checks `GetLastError`, and acquiring a provider or creating a hash may change the thread's last error. I therefore place the new part after the whole `if`/`else`, where the existing checks have already run. It uses its own `Result`, so the record from the first call cannot hide a missing one.

For a refused range I check that the record holds `errArgReadFileFailed`, which is among the codes documented for this form. I leave out the parameters and the last error, because the documentation does not spell them out for the hash-object form. The digest check then applies to accepted and refused cases alike. A refused case has `from` and `count` set to 0, so the expected bytes are empty and the object must give the digest of no bytes. That shows the range is checked before anything is fed.

The segment test gets a slightly different treatment, because the flags are given per call. The caller's object first takes the prefix with flags 0, starting at offset 0, and then takes the range with `SegmentedContent`. The expected digest covers the prefix followed by `c.content`. For a case whose content is empty, that is the prefix alone. This pins down that a segmented call continues from the object's earlier state and adds only the content octets, which a run on a fresh object could not show.

The new test covers what the tables cannot express, namely several calls on one object. It feeds the four bytes of `head` with `CryptHashData`, then the first 65537 bytes of a 70000-byte file, then a whole second file of 33 bytes, then the remaining 4463 bytes of the first file, and finally `head` again. The expected input is therefore 4 + 65537 + 33 + 4463 + 4 = 70041 bytes. The split at 65537 lies one byte beyond the documented block size of 65536, so that call probably ends with a one-byte read.

Two calls in that sequence must fail. One names a missing file, and the other asks for one byte at offset 70000 of the 70000-byte file, which would end at 70001. Today, no digest check near these lines would notice if such a call had fed something or closed the object. With the new test, a single stray byte makes 70042 bytes of input and a different digest, and a closed object makes the next `ASSERT_TRUE` fail. The last `CryptHashData` call succeeds only if the object is still open after the last file.

I run that test for both entries of `kAlgorithms`, because the two digests probably come from different providers and the open-object behaviour should not depend on which one is behind it. Every expected value still comes from `PeerDigest`, so the sequence is compared with an independent digest of the concatenated bytes rather than with another result of the library.

The comment at the top of the file lists what the tests cover, so it gains a mention of hash objects that the caller creates. The existing checks all stay as they are, and the new code needs no further include, since the wrappers, the provider helper and the CryptoAPI header are already there. What remains to be confirmed is that the suite passes. In particular, `GetProviderEx` should find a provider for the SHA-256 identifier just as the identifier form of `HashFile` presumably does.

@@ -1,7 +1,7 @@
 // Hashing of memory and files against the peer's digests (`openssl dgst`): block boundaries
 // and their progress reports, byte ranges and their bounds, offsets beyond 4 GiB, contents
-// stored in segments (only the content octets count), the hash sources behind the hasher, and
-// the error codes of each failing step.
+// stored in segments (only the content octets count), hash objects that the caller created and
+// that stay open, the hash sources behind the hasher, and the error codes of each failing step.
 #include <gtest/gtest.h>
 
 #include <kestrum/hashing.h>
@@ -72,6 +72,35 @@
 
     kestrumtest::TempDir dir_{"kestrum-hashing"};
     kestrumtest::ScopedCryptRoot root_{false};
+};
+
+// A hash object made by the test itself, for the HashFile overload that feeds the caller's object.
+class OwnHash {
+public:
+    explicit OwnHash(const char* oid) {
+        unsigned int algId = 0;
+        ok_ = Kestrum::GetProviderEx(oid, CRYPT_VERIFYCONTEXT, provider_.handle, &algId) &&
+              CryptCreateHash(provider_.handle, algId, 0, 0, &hash_.handle);
+    }
+
+    bool Ok() const { return ok_; }
+    HCRYPTHASH Handle() const { return hash_.handle; }
+
+    // The digest of everything fed so far; empty, which no digest is, when it cannot be read.
+    Bytes Value() const {
+        DWORD size = 0;
+        if (!CryptGetHashParam(hash_.handle, HP_HASHVAL, nullptr, &size, 0))
+            return Bytes();
+        Bytes value(size);
+        if (!CryptGetHashParam(hash_.handle, HP_HASHVAL, value.data(), &size, 0))
+            return Bytes();
+        return value;
+    }
+
+private:
+    Kestrum::CryptProvWrapper provider_{0};
+    Kestrum::CryptHashWrapper hash_{0};  // after the provider, so that it is released first
+    bool ok_ = false;
 };
 
 // The progress reports a hashing run makes, as (percent, operation) pairs.
@@ -123,6 +152,16 @@
                 << result.code;
             EXPECT_EQ(value, PeerDigest(bytes, algorithm.peerName));
             EXPECT_EQ(reports.seen, c.reports);
+
+            // Feeding the caller's hash object gives the same digest and the same reports.
+            OwnHash own(algorithm.oid);
+            ASSERT_TRUE(own.Ok());
+            Reports ownReports;
+            ASSERT_TRUE(Kestrum::HashFile(path.c_str(), Kestrum::HashFromFileStart, Kestrum::HashWholeFile, 0,
+                                          own.Handle(), &Reports::Callback, &ownReports, &result))
+                << result.code;
+            EXPECT_EQ(own.Value(), value);
+            EXPECT_EQ(ownReports.seen, c.reports);
         }
     }
 }
@@ -178,6 +217,19 @@
             EXPECT_EQ(result.params, std::vector<std::string>{path});
             EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
         }
+
+        // The overload with the caller's hash object takes and refuses the same ranges. A refused
+        // case has from and count 0, so there the object must still give the digest of no bytes.
+        OwnHash own(kGost94);
+        ASSERT_TRUE(own.Ok());
+        Result ownResult;
+        EXPECT_EQ(Kestrum::HashFile(path.c_str(), c.start, c.length, 0, own.Handle(), nullptr, nullptr, &ownResult),
+                  c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(ownResult.code, Kestrum::errArgReadFileFailed);
+        }
+        const Bytes fed(bytes.begin() + c.from, bytes.begin() + c.from + c.count);
+        EXPECT_EQ(own.Value(), PeerDigest(fed, "md_gost94"));
     }
 }
 
@@ -279,6 +331,17 @@
         // block test, which reports nothing.
         ASSERT_FALSE(reports.seen.empty());
         EXPECT_EQ(reports.seen.back(), std::make_pair(100u, 3));
+
+        // The flags hold for one call: the caller's hash object takes the prefix as plain bytes
+        // first, and then only the content octets of the segments.
+        OwnHash own(kGost94);
+        ASSERT_TRUE(own.Ok());
+        ASSERT_TRUE(Kestrum::HashFile(path.c_str(), 0, prefix.size(), 0, own.Handle(), nullptr, nullptr, &result));
+        ASSERT_TRUE(Kestrum::HashFile(path.c_str(), prefix.size(), c.range.size(),
+                                      Kestrum::FileData::SegmentedContent, own.Handle(), nullptr, nullptr, &result));
+        Bytes fed = prefix;
+        fed.insert(fed.end(), c.content.begin(), c.content.end());
+        EXPECT_EQ(own.Value(), PeerDigest(fed, "md_gost94"));
     }
 }
 
@@ -313,6 +376,42 @@
         EXPECT_THROW(Kestrum::HashFile(path.c_str(), 0, c.range.size(), Kestrum::FileData::SegmentedContent, kGost94,
                                        value, nullptr, nullptr, nullptr),
                      XZURStatus);
+    }
+}
+
+// A caller's hash object is only fed: its own bytes and the files count in the order of the calls,
+// a refused call adds nothing, and the object is still open after the last file.
+TEST_F(HashingTest, CallersHashObjectIsFedInOrderAndLeftOpen) {
+    const Bytes head = {'h', 'e', 'a', 'd'};
+    const Bytes first = Pattern(70000, 7);
+    const Bytes second = Pattern(33, 8);
+    const std::string firstPath = F("first.bin");
+    const std::string secondPath = F("second.bin");
+    ASSERT_TRUE(kestrumtest::WriteFile(firstPath, first));
+    ASSERT_TRUE(kestrumtest::WriteFile(secondPath, second));
+    // The first file is split at 65537, one byte behind a block, with the second file in between.
+    Bytes expected = head;
+    expected.insert(expected.end(), first.begin(), first.begin() + 65537);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), first.begin() + 65537, first.end());
+    expected.insert(expected.end(), head.begin(), head.end());
+
+    for (const Algorithm& algorithm : kAlgorithms) {
+        SCOPED_TRACE(algorithm.oid);
+        OwnHash own(algorithm.oid);
+        ASSERT_TRUE(own.Ok());
+        Result result;
+        const auto feed = [&](const std::string& path, ULONGLONG start, ULONGLONG length) {
+            return Kestrum::HashFile(path.c_str(), start, length, 0, own.Handle(), nullptr, nullptr, &result);
+        };
+        ASSERT_TRUE(CryptHashData(own.Handle(), head.data(), static_cast<DWORD>(head.size()), 0));
+        ASSERT_TRUE(feed(firstPath, 0, 65537));
+        EXPECT_FALSE(feed(F("missing.bin"), 0, Kestrum::HashWholeFile));
+        ASSERT_TRUE(feed(secondPath, 0, Kestrum::HashWholeFile));
+        EXPECT_FALSE(feed(firstPath, 70000, 1));  // one byte beyond the end
+        ASSERT_TRUE(feed(firstPath, 65537, 4463));
+        ASSERT_TRUE(CryptHashData(own.Handle(), head.data(), static_cast<DWORD>(head.size()), 0));
+        EXPECT_EQ(own.Value(), PeerDigest(expected, algorithm.peerName));
     }
 }
 
